Walking a comparison from a place that is not itself a difference can miss differences. Going back from a frame with item -1 passes over a differing room in the frame before. The same happens before the start of the metatiles, tiles or palette entries. A frame number well past the stage's last, or a cell number past the frame's last cell, is taken for some later item. The header allows such places, so `next()` and `previous()` should find the true neighbour from them. The walking order between real differences must stay the same.

The walk orders the differences of one stage by a single `qint64`. `Ordinal` gives each frame a block of `FrameBytes + 1` numbers, its cells first and its room last. It then lays the metatiles, the tiles and the palette entries behind all the frames. For a place that really is a difference this works, because each such place gets its own number and the numbers rise in walking order.

The header promises more than that. It says that a place need not be a difference itself, and it names `{stage, Cell, frame, -1}` as the place from which `next()` finds the first difference of that frame or after it. The differences window starts with an item of -1, and the tests pass such places to both `next()` and `previous()`. So an item of -1 is ordinary input, and the ordering has to give it a position that belongs to nothing else.

The packed number does not do that. With `FrameBytes` at 240, a frame takes 241 numbers. The place with frame 3, kind `Cell` and item -1 becomes 3 * 241 - 1, which is 722. The room of frame 2 becomes 2 * 241 + 240, which is also 722. Going forward this does no harm, because `upper_bound` looks for something strictly greater and the room of frame 2 should be skipped anyway. Going back, `lower_bound` looks for something strictly smaller, so a differing room in frame 2 is passed over and the walk lands on an earlier difference, or on none.

The same collision sits at each border between two kinds. A `MetaTile` place with item -1 shares its number with the last frame's room, a `Tile` place with item -1 shares it with the last metatile, and a `PaletteEntry` place with item -1 shares it with the last tile. In each case `previous()` loses exactly the difference that lies next to the starting place.

Numbers that are too large leak as well. Take a stage of 8 frames, so that `afterFrames` is 1928, and start at frame 10, kind `Cell`, item -1. That gives 2409, which is the number of tile 225. If metatile 200 differs, its number is 2128, so `next()` skips it although every metatile should come after every frame. A cell item of 240 likewise equals the room of its own frame, and `next()` from there misses that room.

I could patch the arithmetic by leaving a spare number in front of each block. That would cure the item of -1, but it would still let a large frame or cell number run into the following block unless I also clamped every input. Clamping in turn needs a limit per kind and the stage's frame count. The trouble comes from squeezing three independent values into one, so I prefer to keep them separate.

The new `Ordinal` is therefore a small struct with `frame`, `kind` and `item`, and its defaulted `operator<=>` compares them in that order. The metatiles, tiles and palette entries belong to no frame, so they get `NoFrame`, which is `INT_MAX`, and sort behind every frame. Within a frame, `Cell` sorts before `Room`. Since the members do not spill into each other, an item of -1 comes before item 0 of its own kind and after everything that precedes that kind.

This relies on `DiffKind` listing its values in walking order. The header declares them as `Cell`, `Room`, `MetaTile`, `Tile`, `PaletteEntry`, which is the order I need. Somebody could later reorder that enum without thinking of the walk, so a `static_assert` next to the struct states the dependency and stops the build if it breaks. A separate rank table would be safer against reordering, but it would repeat what the enum already says.

`OrdinalOf` takes the whole `DiffPlace` and has to keep two habits of the present function. It ignores `item` for a room, because a frame has only one room, and it ignores `frame` for the three kinds that belong to no frame. It no longer needs the stage, because the frame count does not enter the ordering any more. That lets `NearestInStage` drop its `Stage` reference, and the `ordinalOf` lambda becomes a single return.

The remaining users of the number follow easily. `Neighbour` keeps its two binary searches and only takes another key type, and the comparisons in `consider` read as before because the struct supports `<` and `>`. In `step`, `LLONG_MIN` and `LLONG_MAX` served as the positions outside a whole stage. Their replacements are `BeforeAll`, with the smallest frame and item, and `AfterAll`, which is `NoFrame` with `PaletteEntry` and the largest item. No real palette entry reaches that item, so going back into an earlier stage still considers its last entry.

With the new lines, frame 3 with item -1 is (3, `Cell`, -1) and the room of frame 2 is (2, `Room`, 0). The room is strictly smaller, so `previous()` returns it when it differs and nothing lies closer. In the 8-frame example the start is (10, `Cell`, -1) and metatile 200 is (`INT_MAX`, `MetaTile`, 200), so `next()` finds that metatile if no earlier one differs. Between two real differences the order matches the old one, since frame, then cells before room, then the three tables is just what the packed numbers expressed.

A test should pin down the borders, since a walk from difference to difference cannot reveal them. I would let only the room of frame 2 and one metatile differ, then expect `previous()` from frame 3 with item -1 to give the room, and `next()` from there to give the metatile. The same pair should come out from a frame number far past the stage's last. A differing room in the last frame should be found by `previous()` from `MetaTile` with item -1, and a differing room should be found by `next()` from cell item 240 of its frame. The existing full walks forward and back should keep their results.

@@ -5,51 +5,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace krelin {
 
 namespace {
 
-// Where a difference comes in the walk through one stage's differences.
-qint64 Ordinal(const Stage &s, DiffKind kind, int frame, int item)
+// Where a difference comes in the walk through one stage's differences: compared by frame,
+// then kind, then item. The three are kept apart, so that a place with an item of -1, or
+// with a frame the stage has not, does not fall together with a neighbouring difference.
+struct Ordinal
 {
-    constexpr qint64 PerFrame = FrameBytes + 1; // its cells, then its room
-    const qint64 afterFrames = qint64(s.Frames) * PerFrame;
-    switch (kind) {
-    case DiffKind::Cell:
-        return frame * PerFrame + item;
-    case DiffKind::Room:
-        return frame * PerFrame + FrameBytes;
-    case DiffKind::MetaTile:
-        return afterFrames + item;
-    case DiffKind::Tile:
-        return afterFrames + MetaTileCount + item;
-    case DiffKind::PaletteEntry:
-        return afterFrames + MetaTileCount + TilesPerBank + item;
-    }
-    return 0;
+    int frame = 0; // NoFrame for metatiles, tiles and palette entries
+    DiffKind kind = DiffKind::Cell;
+    int item = 0;
+
+    auto operator<=>(const Ordinal &) const = default;
+};
+
+// What belongs to no frame comes after every frame.
+constexpr int NoFrame = INT_MAX;
+
+// Before the first and after the last difference that a stage can have.
+constexpr Ordinal BeforeAll{INT_MIN, DiffKind::Cell, INT_MIN};
+constexpr Ordinal AfterAll{NoFrame, DiffKind::PaletteEntry, INT_MAX};
+
+// The kinds compare as DiffKind lists them, which has to be the order of the walk.
+static_assert(DiffKind::Cell < DiffKind::Room && DiffKind::Room < DiffKind::MetaTile
+              && DiffKind::MetaTile < DiffKind::Tile && DiffKind::Tile < DiffKind::PaletteEntry);
+
+Ordinal OrdinalOf(const DiffPlace &place)
+{
+    if (place.kind == DiffKind::Cell)
+        return {place.frame, place.kind, place.item};
+    if (place.kind == DiffKind::Room)
+        return {place.frame, place.kind, 0}; // a frame has one room
+    return {NoFrame, place.kind, place.item};
 }
 
 // The entry of a sorted list that comes next after ordinal k (forward) or last before it.
 template <typename List, typename Ord>
-const typename List::value_type *Neighbour(const List &list, qint64 k, bool forward, Ord ord)
+const typename List::value_type *Neighbour(const List &list, const Ordinal &k, bool forward, Ord ord)
 {
     if (forward) {
-        auto it = std::upper_bound(list.begin(), list.end(), k, [&](qint64 key, const auto &e) { return key < ord(e); });
+        auto it = std::upper_bound(list.begin(), list.end(), k, [&](const Ordinal &key, const auto &e) { return key < ord(e); });
         return it == list.end() ? nullptr : &*it;
     }
-    auto it = std::lower_bound(list.begin(), list.end(), k, [&](const auto &e, qint64 key) { return ord(e) < key; });
+    auto it = std::lower_bound(list.begin(), list.end(), k, [&](const auto &e, const Ordinal &key) { return ord(e) < key; });
     return it == list.begin() ? nullptr : &*(it - 1);
 }
 
 // The nearest difference of one stage after (or before) ordinal k.
-std::optional<DiffPlace> NearestInStage(const StageDiff &d, int index, qint64 k, bool forward)
+std::optional<DiffPlace> NearestInStage(const StageDiff &d, int index, const Ordinal &k, bool forward)
 {
-    const Stage &s = *d.stage;
     std::optional<DiffPlace> best;
-    qint64 bestOrdinal = 0;
+    Ordinal bestOrdinal;
     auto consider = [&](const DiffPlace &place) {
-        const qint64 o = Ordinal(s, place.kind, place.frame, place.item);
+        const Ordinal o = OrdinalOf(place);
         if (!best || (forward ? o < bestOrdinal : o > bestOrdinal)) {
             best = place;
             bestOrdinal = o;
@@ -61,10 +73,7 @@
     auto tilePlace = [&](int t) { return DiffPlace{index, DiffKind::Tile, -1, t}; };
     auto palPlace = [&](const PaletteDiff &p) { return DiffPlace{index, DiffKind::PaletteEntry, -1, p.entry}; };
     auto ordinalOf = [&](auto place) {
-        return [&s, place](const auto &e) {
-            const DiffPlace p = place(e);
-            return Ordinal(s, p.kind, p.frame, p.item);
-        };
+        return [place](const auto &e) { return OrdinalOf(place(e)); };
     };
     if (auto *c = Neighbour(d.cells, k, forward, ordinalOf(cellPlace)))
         consider(cellPlace(*c));
@@ -107,8 +116,7 @@
         return std::nullopt;
     for (int s = std::clamp(from.stage, 0, StageCount - 1); s >= 0 && s < StageCount; s += forward ? 1 : -1) {
         const StageDiff &d = stages_[std::size_t(s)];
-        const qint64 k = s == from.stage ? Ordinal(*d.stage, from.kind, from.frame, from.item)
-                                         : (forward ? LLONG_MIN : LLONG_MAX);
+        const Ordinal k = s == from.stage ? OrdinalOf(from) : (forward ? BeforeAll : AfterAll);
         if (auto place = NearestInStage(d, s, k, forward))
             return place;
     }
